When writeStream rejects a graph, the error does not say where in the graph the trouble is. A member of the wrong kind is reported by member and class name alone, which doesn't help when the graph holds thousands of instances of that class. An object or class index out of range gives just the standard library's own text. We want these errors, and the one for a class object that does not match its members, to give the place as a path from the root and to say what was found. Exception types and the bytes written for valid graphs must stay as they are.

The writer has few ways to reject a graph once it has a root, and they all say too little. In writeClass, a class object whose values, names and types differ in number gives "class object X does not match its members". A primitive member that holds something else, or the reverse, gives "member M of C holds a value of another kind than its type". Both texts identify a class but not an instance. Since a graph usually holds many instances of the same class, whoever built it still has to search for the bad one.

The index checks say even less. writeUse looks up the object with g_.objects.at(index) and its class with g_.classes.at(o.classInfo), and writeClass repeats the class lookup. A bad index therefore ends in std::out_of_range with whatever text the standard library chooses. That text does not mention the graph, and it does not say which member or element held the index.

Take a root whose member levels refers to a class array of two objects. Both objects are of a reference class Level with one primitive member, width, and the second one holds a null there. The present lines throw "member width of Level holds a value of another kind than its type", and the message would be the same if the first object were the broken one. With the new lines the text continues with ": expected a primitive, found null, at root.levels[1].width". That is enough to go straight to the faulty object.

The difficulty is that the writer does not know this path when it fails. run() takes a bare object index from queue_ and calls writeObject(next), so by then nothing remembers who referred to the object. Walking the C++ call stack would not help either, because a queued object is written from the loop in run() and not from inside the object that uses it. The link has to be recorded when the use is met, which is in writeUse.

So I record uses. A Use holds the position of the use it hangs on, the object used, and the slot, meaning the member or element position in the holder. uses_ collects them, and here_ is the position of the use being written at the moment. The queue then carries positions in uses_ instead of object indices, and run() sets here_ from the queue before it writes the object. The order of the queue does not change, so the order of the records does not change either.

A simpler table would be one holder per object, indexed like g_.objects. I decided against it because of value types. A value is copied in place at every use, so a single table entry would be overwritten each time. A value that contains itself would become its own holder, and building the path would never finish. With one entry per use, an entry is always appended after the entry it hangs on, so following the holders moves strictly towards the root and must end.

Inline values need one more step. While a value is written inside its holder, here_ has to point at the value's own use, and afterwards it has to return to the holder's so that later members get the right path. I save it in a local next to the existing change of inlineDepth_ and restore it the same way. If the nested call throws, neither is restored. That does no harm, because the exception leaves run() and writeStream makes a new Writer for each call.

The path itself is built in path(), which runs only when an error is about to be thrown. It follows the holders from the failing use to the root, collecting ".name" for a class and "[i]" for an array, and then joins the pieces in reverse after the word root. Reading memberNames by slot is safe there, because a class object becomes a holder only after writeClass has checked that its names, types and values agree in number.

Long chains need a limit. A graph can be a linked list with very many nodes, and a message with a step for every node would be useless. I show the first 16 and the last 16 steps and state how many lie between them. A path of 100 steps therefore prints 32 of them with " ... 68 steps ... " in the middle, while a path of exactly 32 steps is printed whole. The loop is iterative, so a long chain does not use up the call stack.

For the index errors I keep std::out_of_range instead of moving them to std::invalid_argument. The latter might fit the writer's documented behaviour better, but a caller may catch the present type, and the purpose here is only to say where the fault is. A member built with Value::ref(57) in a graph of 10 objects now gives "object index 57 is out of range, at root.x" if the member is x of the root. Today the same graph throws the same type with the library's wording.

The class lookup moves into a small classOf that takes the use as well. writeUse passes the use it is just looking at, and writeClass passes uses_[here_], which matters for the root, since the root is never passed through writeUse at the start. A root with a bad class index is therefore reported as "at root". The checks happen at the same moments as the at() calls they replace, so which fault is found first does not change.

The two existing messages keep their beginnings word for word, and the new details follow. The count mismatch now gives the three numbers as well, for instance "(3 values, 4 names, 4 types)", because the check covers two conditions and the old text did not say which one failed. The member message says what was expected and what was found. For a member that is not primitive, the expected text is "an object or null", which matches what the branches below the check accept.

The cost for valid graphs is one entry of three 32-bit numbers per queued object and per inline copy. Each such entry goes with a record that is itself written to the output, so I expect the extra memory to be modest beside the buffer. Strings need no entry: they are written at once, before the lines that queue an object, and they have no members that could fail. Nothing new is written to out_. That matters because the level data tests compare writeStream's bytes with the files' own, and the fuzzer rewrites every graph that the reader accepts.

Tests should pin the messages for a fault in a member of the root, in an element of an array, and in a value nested inside another value. One more should put the fault in a member that comes after an inline value, since that catches a here_ that is not restored. A value used in two places with a bad member should be reported at the first place. A bad object index and a bad class index should both still be std::out_of_range, now with a path, and a chain of more than 32 links should show the shortened form. The existing byte comparisons already guard the output.

@@ -28,6 +28,7 @@
         // Set before anything is written, so an object that points back to the root finds this id
         // and emits a reference.
         idOf_[g_.root] = rootId;
+        here_ = keep({kNoUse, g_.root, 0});
         u8(uint8_t(RecordType::SerializedStreamHeader));
         i32(rootId);
         i32(-1);  // header id
@@ -37,16 +38,86 @@
         // Writing one object may queue more, so the loop ends only when every reachable object is
         // out.
         while (!queue_.empty()) {
-            uint32_t next = queue_.front();
+            here_ = queue_.front();
             queue_.pop_front();
-            writeObject(next);
+            writeObject(uses_[here_].object);
         }
         u8(uint8_t(RecordType::MessageEnd));
         return std::move(out_);
     }
 
 private:
+    // One place where an object is used: a member or element (by position) of the object that
+    // another use stands for. Following the holders leads to the root, whose holder is kNoUse. An
+    // inline value gets a Use for each copy, so a value that contains itself still has a finite
+    // path.
+    struct Use {
+        uint32_t holder;  // index into uses_
+        uint32_t object;  // index into g_.objects
+        uint32_t slot;    // position in the holder's members or elements
+    };
+    static constexpr uint32_t kNoUse = 0xffffffffu;
+
+    // How many steps of a long path an error message shows at either end.
+    static constexpr size_t kShownSteps = 16;
+
     int32_t newId() { return nextId_++; }
+
+    uint32_t keep(const Use& use) {
+        uses_.push_back(use);
+        return uint32_t(uses_.size() - 1);
+    }
+
+    // The part of a path that leads from a holder to what it has in the slot. A class object
+    // becomes a holder only after writeClass() has checked its names, so the slot has one.
+    std::string step(const Use& holder, uint32_t slot) const {
+        const Object& o = g_.objects[holder.object];
+        if (o.kind == ObjectKind::Class) return "." + g_.classes[o.classInfo].memberNames[slot];
+        return "[" + std::to_string(slot) + "]";
+    }
+
+    // Where in the graph a use is, for error messages: "root.levels[3].start". The middle of a
+    // very long path, such as one along a linked list, is replaced by the number of its steps.
+    // Does not look at the use's own object, which may be the very thing that is wrong.
+    std::string path(Use use) const {
+        std::vector<std::string> steps;  // innermost first
+        while (use.holder != kNoUse) {
+            const Use holder = uses_[use.holder];
+            steps.push_back(step(holder, use.slot));
+            use = holder;
+        }
+        std::string out = "root";
+        const size_t count = steps.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (count > 2 * kShownSteps && i == kShownSteps) {
+                const size_t skipped = count - 2 * kShownSteps;
+                out += " ... " + std::to_string(skipped) + " steps ... ";
+                i += skipped;
+            }
+            out += steps[count - 1 - i];
+        }
+        return out;
+    }
+
+    // The class of a class object, which is used at the given place.
+    const ClassInfo& classOf(const Object& o, const Use& use) const {
+        if (o.classInfo >= g_.classes.size())
+            throw std::out_of_range("class index " + std::to_string(o.classInfo) +
+                                    " is out of range, at " + path(use));
+        return g_.classes[o.classInfo];
+    }
+
+    static const char* kindName(Value::Kind kind) {
+        switch (kind) {
+            case Value::Kind::Null:
+                return "null";
+            case Value::Kind::Primitive:
+                return "a primitive";
+            case Value::Kind::Object:
+                return "an object";
+        }
+        return "an unknown kind";
+    }
 
     void u8(uint8_t v) { out_.push_back(v); }
     void little(uint64_t v, size_t n) {
@@ -140,11 +211,15 @@
     }
 
     void writeClass(const Object& o, int32_t id) {
-        const ClassInfo& info = g_.classes.at(o.classInfo);
-        // Checked up front because the loops below index names, types and values by the same
-        // position.
+        const ClassInfo& info = classOf(o, uses_[here_]);
+        // Checked up front because the loops below, and step(), index names, types and values by
+        // the same position.
         if (o.members.size() != info.memberTypes.size() || info.memberNames.size() != info.memberTypes.size())
-            throw std::invalid_argument("class object " + info.name + " does not match its members");
+            throw std::invalid_argument("class object " + info.name + " does not match its members (" +
+                                        std::to_string(o.members.size()) + " values, " +
+                                        std::to_string(info.memberNames.size()) + " names, " +
+                                        std::to_string(info.memberTypes.size()) + " types), at " +
+                                        path(uses_[here_]));
         // Zero means no instance of this class has been written yet. The test is for nonzero, not
         // positive, because the first instance may be an inline value with a negative id. The
         // reference stays valid through the nested calls, as the vector is never resized.
@@ -189,30 +264,41 @@
             // reader misread every byte that follows.
             if (primitiveMember != (v.kind == Value::Kind::Primitive))
                 throw std::invalid_argument("member " + info.memberNames[m] + " of " + info.name +
-                                            " holds a value of another kind than its type");
+                                            " holds a value of another kind than its type: expected " +
+                                            (primitiveMember ? "a primitive" : "an object or null") +
+                                            ", found " + kindName(v.kind) + ", at " +
+                                            path({here_, kNoObject, uint32_t(m)}));
             if (primitiveMember) {
                 primitive(info.memberTypes[m].primitive, v.primitive.bits, v.primitive.text);
             } else if (v.kind == Value::Kind::Object) {
-                writeUse(v.object);
+                writeUse(v.object, uint32_t(m));
             } else {
                 u8(uint8_t(RecordType::ObjectNull));
             }
         }
     }
 
-    // A use of an object as a member value or array element.
-    void writeUse(uint32_t index) {
-        const Object& o = g_.objects.at(index);
-        if (o.kind == ObjectKind::Class && g_.classes.at(o.classInfo).valueType &&
-            inlineDepth_ < kMaxInline) {
+    // A use of an object as a member value or array element, at position `slot` of the object
+    // being written.
+    void writeUse(uint32_t index, uint32_t slot) {
+        const Use use{here_, index, slot};
+        if (index >= g_.objects.size())
+            throw std::out_of_range("object index " + std::to_string(index) + " is out of range, at " +
+                                    path(use));
+        const Object& o = g_.objects[index];
+        if (o.kind == ObjectKind::Class && classOf(o, use).valueType && inlineDepth_ < kMaxInline) {
             // Values are copied in place each time, under ids nobody refers
             // to. Values inside values past the reader's nesting limit go out
             // as records of their own instead, as boxed values do.
+            const uint32_t outer = here_;
+            here_ = keep(use);
             ++inlineDepth_;
             // The negative id still uses up a number from the shared counter. It is not stored in
             // idOf_, so a later use of the same value writes another copy.
             writeClass(o, -newId());
             --inlineDepth_;
+            // The holder's remaining members or elements follow.
+            here_ = outer;
             return;
         }
         // A nonzero id means the object is written or still queued, so the reference may point
@@ -228,7 +314,7 @@
             writeObject(index);
             return;
         }
-        queue_.push_back(index);
+        queue_.push_back(keep(use));
         u8(uint8_t(RecordType::MemberReference));
         i32(idOf_[index]);
     }
@@ -237,7 +323,8 @@
         // The body advances i, by one for an object or by a whole run of nulls.
         for (size_t i = 0; i < elements.size();) {
             if (elements[i] != kNoObject) {
-                writeUse(elements[i++]);
+                writeUse(elements[i], uint32_t(i));
+                ++i;
                 continue;
             }
             size_t run = 0;
@@ -267,6 +354,12 @@
     std::vector<int32_t> idOf_;
     std::vector<int32_t> metadataIdOf_;
     std::unordered_map<std::string, int32_t> libraryIds_;
+    // The root, every queued object at its first use, and every inline copy of a value. A use
+    // always comes after its holder. Only error messages need the holders and slots.
+    std::vector<Use> uses_;
+    // The use whose object is being written, as an index into uses_.
+    uint32_t here_ = kNoUse;
+    // Objects still to be written, as indices into uses_.
     std::deque<uint32_t> queue_;
 };
 
